RwCameraPickAtomicOnPixel gets its answer by calling two other public engine functions. Each of them opens another trace scope and repeats checks that the pick has already made. A camera of the wrong type is therefore reported by the pick and again by the ray calculation, which makes one mistake look like two. A pick on a pixel should check each argument once and report that mistake once, under its own name. Rays, picked atomics and return values must stay the same, and so must the unusable-raster messages with the function name they carry.

RwCameraPickAtomicOnPixel is a composition of the two other public functions here. It checks the camera, the object type and the pixel, fetches the world, calls RwCameraCalcPixelRay for the line, and then passes world and line to RpWorldPickAtomicOnLine. Both callees start with RWAPIFUNCTION and their own argument checks, because they are also entry points for outside callers. One pick therefore opens three trace scopes of its own, although the engine only traces the outermost call of a nest.

The repeated checks matter more than the extra scopes. The type check is a plain RWASSERT, which reports and carries on. If the object type is not rwCAMERATYPE, the pick reports it, continues, and RwCameraCalcPixelRay reports the same condition under its own name, provided the world lookup returned something. Someone reading the debug log sees two assertion lines from two functions and has to work out that they are one mistake. The null checks cannot fire twice, since they return, but they are evaluated again for pointers already known to be good.

The engine already has a pattern for this. rwdebug.h offers RWASSERTIN, RWASSERTMIN and RWASSERTRETIN for the body of a public function that engine code also calls from inside its own trace scope. They take an explicit function name, so a failed check reads the same from either entry. This file has that situation twice and does not use the pattern, so I follow it rather than invent something local.

I split each callee into a thin public function and an internal body. PixelRay takes a camera and a pixel by reference, fills the line and returns a bool. NearestAtomicOnLine takes a world and a line and returns the atomic. The public functions keep RWAPIFUNCTION and the argument checks, in the order they have now, and then delegate. RwCameraPickAtomicOnPixel calls the two bodies directly once its own checks are done. References for the camera, the pixel and the picked line make it plain that the bodies expect checked arguments.

One alternative is to drop the type check from RwCameraPickAtomicOnPixel and let the ray function make it. That removes the duplicate, but the report then arrives only after RwCameraGetWorld has been handed the wrong object, and it does not appear at all when that lookup returns null. The name in the report would also be that of a function the caller never called. Keeping the check at the entry point and out of the body is better.

The raster checks are different, because they belong to the ray calculation and the pick does not make them itself. They have to live in PixelRay so that both entries get them. Today they report through __func__ inside RwCameraCalcPixelRay, so the function name is RwCameraCalcPixelRay even for a pick. With __func__ inside PixelRay the name would silently become PixelRay, which means nothing to a caller. I pass the public name explicitly through one constant, RayFunctionName, so both raster reports keep their name and their text.

No macro in that family combines an explicit function name, an explicit text and a return. I use RWASSERTMIN for the report and a separate if for the return. For the size check I store the condition in hasPixels, so the reported condition and the one that leaves the function cannot drift apart. The return has to stay, because both sizes are divisors immediately below it.

On failure PixelRay returns false before it writes to the line. That matches the present order, where both raster checks come before the assignments to line->start and line->end. RwCameraCalcPixelRay turns false into null and true into the camera. The shadow code in the tennis game tests that result for each pixel it projects, so it gets the same answer as before, as do the existing ray tests that compare the result with the camera or with null.

An ordinary pixel shows that the arithmetic is untouched. Take a 640 by 480 raster and pixel (320, 120), with near corners (4, 3, 1), (-4, 3, 1), (-4, -3, 1) and (4, -3, 1), and far corners ten times those. The present lines give u = 0.5 and v = 0.25. The top edge point is then (0, 3, 1), the bottom edge point is (0, -3, 1), the start is (0, 1.5, 1) and the end is (0, 15, 10). PixelRay performs the same divisions and the same OnRectangle calls, so the line is identical.

A wrong-typed object with a usable raster and a world shows the difference. At present these functions report camera->object.object.type == rwCAMERATYPE twice, first under RwCameraPickAtomicOnPixel and then under RwCameraCalcPixelRay. Afterwards the pick reports it once, under RwCameraPickAtomicOnPixel. Accessors such as RwCameraGetRaster probably have checks of their own, and I leave those alone. A direct call to RwCameraCalcPixelRay still reports the type itself, because that check stays in the public function.

The atomic walk moves as a whole into NearestAtomicOnLine. It still copies the line into a zeroed RpIntersection, starts from an empty PickRecord, passes TestAtomicForCloseness as the callback and returns record.atomic. The rule for choosing the nearest atomic is documented behaviour and not what is wrong here. The ignored return value of RpWorldForAllAtomicIntersections also stays ignored, since acting on it would be a separate decision about partial walks.

A test should install a debug handler and count the type assertions from a pick on a wrongly typed camera that is in a world, expecting one under the name of the pick. It should also pick through a camera without a raster, and through one whose raster has zero width, and expect null with the present text under RwCameraCalcPixelRay. A third case can check that a pick on a pixel returns the same atomic as RwCameraCalcPixelRay followed by RpWorldPickAtomicOnLine. Line numbers inside the raster reports do move, so a test should not depend on them.

@@ -1,8 +1,14 @@
-/* Picking: pixel rays from the camera's frustum corners. */
+/* Picking: pixel rays from the camera's frustum corners.
+ *
+ * The public functions open the trace scope and check their arguments; the work is done by
+ * internal bodies, so that a pick on a pixel runs both halves without repeating those checks. */
 #include "rtpick.h"
 
 namespace
 {
+
+// The name PixelRay reports under, whichever public function it runs for.
+constexpr const RwChar *RayFunctionName = "RwCameraCalcPixelRay";
 
 // The factor is not clamped: 0 gives a, 1 gives b, and values outside that range run on past the
 // ends.
@@ -21,6 +27,30 @@
     return Lerp(top, bottom, v);
 }
 
+/* The body of RwCameraCalcPixelRay, for arguments already checked. False (reported), with *line
+ * left as it was, when the camera has no raster or one without pixels. */
+bool PixelRay(const RwCamera &camera, const RwV2d &pixel, RwLine *line)
+{
+    const RwRaster *raster = RwCameraGetRaster(&camera);
+    RWASSERTMIN(RayFunctionName, raster, "RwCameraCalcPixelRay: the camera has no raster");
+    if (!raster)
+        return false;
+    const RwInt32 width = RwRasterGetWidth(raster);
+    const RwInt32 height = RwRasterGetHeight(raster);
+    // Both sizes are divisors below.
+    const bool hasPixels = width > 0 && height > 0;
+    RWASSERTMIN(RayFunctionName, hasPixels, "RwCameraCalcPixelRay: the camera's raster has no pixels");
+    if (!hasPixels)
+        return false;
+    // On a 640 by 480 raster, pixel (320, 120) gives u = 0.5 and v = 0.25.
+    const RwReal u = pixel.x / static_cast<RwReal>(width);
+    const RwReal v = pixel.y / static_cast<RwReal>(height);
+    // The corners are used as they stand in the camera; nothing here recomputes them.
+    line->start = OnRectangle(&camera.frustumCorners[0], u, v);
+    line->end = OnRectangle(&camera.frustumCorners[4], u, v);
+    return true;
+}
+
 } // namespace
 
 RwCamera *RwCameraCalcPixelRay(RwCamera *camera, RwLine *line, const RwV2d *pixel)
@@ -30,20 +60,7 @@
     RWASSERTRET(camera, static_cast<RwCamera *>(nullptr));
     RWASSERT(camera->object.object.type == rwCAMERATYPE);
     RWASSERTRET(pixel, static_cast<RwCamera *>(nullptr));
-    const RwRaster *raster = RwCameraGetRaster(camera);
-    RWASSERTRETM(raster, "RwCameraCalcPixelRay: the camera has no raster", static_cast<RwCamera *>(nullptr));
-    const RwInt32 width = RwRasterGetWidth(raster);
-    const RwInt32 height = RwRasterGetHeight(raster);
-    // Both sizes are divisors below.
-    RWASSERTRETM(width > 0 && height > 0, "RwCameraCalcPixelRay: the camera's raster has no pixels",
-                 static_cast<RwCamera *>(nullptr));
-    // On a 640 by 480 raster, pixel (320, 120) gives u = 0.5 and v = 0.25.
-    const RwReal u = pixel->x / static_cast<RwReal>(width);
-    const RwReal v = pixel->y / static_cast<RwReal>(height);
-    // The corners are used as they stand in the camera; nothing here recomputes them.
-    line->start = OnRectangle(&camera->frustumCorners[0], u, v);
-    line->end = OnRectangle(&camera->frustumCorners[4], u, v);
-    return camera;
+    return PixelRay(*camera, *pixel, line) ? camera : nullptr;
 }
 
 namespace
@@ -83,6 +100,18 @@
     return atomic;
 }
 
+/* The body of RpWorldPickAtomicOnLine, for arguments already checked. */
+RpAtomic *NearestAtomicOnLine(RpWorld *world, const RwLine &line)
+{
+    RpIntersection intersection{};
+    intersection.type = rpINTERSECTLINE;
+    intersection.t.line = line;
+    PickRecord record{nullptr, 0.0f, nullptr};
+    // The result comes back through record, which the callback fills.
+    RpWorldForAllAtomicIntersections(world, &intersection, TestAtomicForCloseness, &record);
+    return record.atomic;
+}
+
 } // namespace
 
 RpAtomic *RpWorldPickAtomicOnLine(RpWorld *world, const RwLine *line)
@@ -90,13 +119,7 @@
     RWAPIFUNCTION();
     RWASSERTRET(world, static_cast<RpAtomic *>(nullptr));
     RWASSERTRET(line, static_cast<RpAtomic *>(nullptr));
-    RpIntersection intersection{};
-    intersection.type = rpINTERSECTLINE;
-    intersection.t.line = *line;
-    PickRecord record{nullptr, 0.0f, nullptr};
-    // The result comes back through record, which the callback fills.
-    RpWorldForAllAtomicIntersections(world, &intersection, TestAtomicForCloseness, &record);
-    return record.atomic;
+    return NearestAtomicOnLine(world, *line);
 }
 
 RpAtomic *RwCameraPickAtomicOnPixel(RwCamera *camera, const RwV2d *pixel)
@@ -110,7 +133,7 @@
         return nullptr;
     RwLine line;
     // On failure line has not been filled in and must not be used.
-    if (!RwCameraCalcPixelRay(camera, &line, pixel))
+    if (!PixelRay(*camera, *pixel, &line))
         return nullptr;
-    return RpWorldPickAtomicOnLine(world, &line);
+    return NearestAtomicOnLine(world, line);
 }
